The message box test and the modal runner test each spell out the same centring check, with its own copy of the 4-pixel tolerance. Only one of them explains that tolerance, and a failure in the modal test prints the dialog's centre but not the point it should match. The rule should be stated once, and a failure in either test should report both points.

Two tests ask the same question: does a window's centre lie on the centre of what it is placed over? messageBoxOnScreen subtracts anchor.center() from box.center() and requires a manhattanLength() of at most 4. modalRunCentresOnParent does the same with centre and main.frameGeometry().center(). The bound is written twice, and the comment saying that it allows for halving odd widths and heights stands only beside the message box check. Someone adjusting one bound could easily miss the other.

The failure messages have also drifted apart. The message box check prints both the box and the anchor, while the modal check prints only the dialog's centre. Suppose the dialog's centre is 560,379 and the parent's frame centre is 549,379. The distance is 11, so the check fails, but the present message says only "dialog centre 560,379". The reader cannot tell from that in which direction the dialog is off, or by how much. With a shared check the message becomes "centre 560,379 anchor 549,379", which answers both questions. For a centre of 551,380 against the same anchor the distance is 3, and the check passes both now and afterwards.

I put the rule in a static function, offCentre, which takes the two points and returns an empty string when they are close enough, or the text describing both points when they are not. NumberEdit::refusal() already follows this convention of an explanation that is empty when all is well. A helper returning bool would unify the tolerance but leave each test to build its own message, which is how the two came to differ. Putting QVERIFY2 inside a void helper is worse still: the macro would report the helper's line rather than the test's, and on failure it would return only from the helper, so the calling test would carry on. Keeping QVERIFY2 in each test preserves both the reported location and the early return.

The function takes points rather than rectangles because the modal test holds only a QPoint for the dialog, filled in by its callback. Each test therefore still decides which centres it compares, and offCentre judges only the distance between them. The bound stays inclusive: a distance of exactly 4 passes and 5 fails, as in both present conditions. The result goes into a local QString before QVERIFY2, so that the condition and the message come from the same call and the test is evaluated once.

No check becomes looser, and no expectation on the program changes. The one visible difference is the failure text: the message box check says "centre" where it said "box", and the modal check gains the anchor. Which window failed is still clear from the test function that QTest names. The tolerance comment moves to the function, since that is now the one place where the number stands for these two checks. The existing tests already exercise the passing path through both callers, so I see no need for a separate test of the helper.

@@ -298,6 +298,18 @@
                                             << "?" << true << int(QMessageBox::Warning);
     QTest::newRow("information") << "Bilgi"
                                  << "Kaydedildi" << false << int(QMessageBox::Information);
+}
+
+// How a window's centre misses the centre of what it is placed over, for the failure message; empty
+// when it is centred. The 4-pixel Manhattan tolerance allows for halving odd widths and heights.
+static QString offCentre(const QPoint& centre, const QPoint& anchor) {
+    if ((centre - anchor).manhattanLength() <= 4)
+        return QString();
+    return QStringLiteral("centre %1,%2 anchor %3,%4")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(anchor.x())
+        .arg(anchor.y());
 }
 
 // The box opens for real here. The queued callback records its frame, title and icon, then closes
@@ -345,13 +357,8 @@
              qPrintable(QString::number(box.width())));
     const QRect anchor =
         withWindow ? window.frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    // The 4-pixel Manhattan tolerance allows for halving odd widths and heights.
-    QVERIFY2((box.center() - anchor.center()).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("box %1,%2 anchor %3,%4")
-                            .arg(box.center().x())
-                            .arg(box.center().y())
-                            .arg(anchor.center().x())
-                            .arg(anchor.center().y())));
+    const QString off = offCentre(box.center(), anchor.center());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // Answers are queued per kind, and each call takes the next answer of its own kind only, in order.
@@ -467,8 +474,8 @@
         d->accept();
     });
     modal::run(*dialog);
-    QVERIFY2((centre - main.frameGeometry().center()).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("dialog centre %1,%2").arg(centre.x()).arg(centre.y())));
+    const QString off = offCentre(centre, main.frameGeometry().center());
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestKit::fixedDialogHasNoTitleButtons() {
